The birthday test in the biorhythm tests binds a reference to a segment inside a temporary vector, then reads it after that vector is destroyed. Other tests index a curve's segments without first checking that they were drawn, so a missing curve means undefined behaviour instead of a clean failure. The 23-day test even passes when the emotional curve disappears on redrawing, and it never looks at the intellectual one. Make these tests read only valid segments, fail plainly when a curve is incomplete, and check all three curves in the birthday, 23-day and date-box tests. No existing check may be loosened.

The clearest defect is in birthdayCrossesTheMiddleUpwards. It declares today as a const PictureOp& and initialises it from Segments(w, colour)[3]. Segments returns a std::vector<PictureOp> by value, so the vector is a temporary. A const reference extends the lifetime of a temporary only when it binds to that temporary directly. Here it binds to whatever operator[] returns, so the vector is destroyed at the end of the declaration and today dangles from the next line on.

The three checks that follow, on today.from.x(), today.from.y() and today.to.y(), therefore read freed memory. They can still pass, because a freed block often keeps its contents for a while, but nothing guarantees that. An allocator that overwrites freed blocks, or a memory checker, would turn a correct drawing into a failure or a crash. A test whose result depends on this says little about the curve.

The second weakness is related: several tests index the result of Segments without looking at its size. The birthday test takes elements 3 and 2, letters takes 0, 2 or 4, and leavingTheDateBoxRedraws takes 3. If a regression stopped a curve from being drawn, Segments would return an empty vector and the index would be out of range. The test should then report a wrong number of segments, but it has undefined behaviour instead.

The third weakness is a check that can pass for the wrong reason. physicalRepeatsAfter23Days verifies that the emotional curve after redrawing is not equal to the one before. Suppose the redraw leaves out the blue curve entirely. Segments(w, kBlue) is then empty, an empty vector differs from the seven segments saved earlier, and the negated comparison succeeds. Under the new checks the same situation compares a size of 0 with 7 and fails at that point.

That test also has a comment saying that the others do not repeat, yet it only examines the emotional curve. The intellectual curve belongs there too. I save all three curves before the date changes and require seven segments in each. After the redraw I require seven segments in the emotional and intellectual curves and then check that each differs from its saved version. The physical curve needs no second size check, because it must equal a saved vector whose size is already established.

For the dangling reference, the smallest cure would be to copy the single PictureOp by dropping the ampersand. That would fix the lifetime but leave the index unchecked. Keeping the whole vector in a local variable solves both problems: its size can be compared first, and references to its elements stay valid for the rest of the test. The phases test already works in this way with its segments variable, so the other tests simply follow it.

I also consider a helper that returns one checked segment. QCOMPARE leaves the enclosing function with a plain return, so it does not fit a function that returns a value. A void helper would need an output parameter, and every caller would have to ask afterwards whether the test has already failed. Two lines in each test are easier to read, and the failure is reported at the line of the test that needs the curve.

The number of segments and the index of the entry's day now appear in several tests, so I give them names, kSegments and kToday, next to Segments. The frame and phases tests use kSegments in place of their literal size_t(7), which leaves those checks exactly as strict as before. A short comment above Segments states the two rules that were broken: keep the vector while referring to an element, and check the size before indexing.

The birthday test currently loops over the three colours, so a failing QCOMPARE inside the loop does not say which curve is wrong. I turn the loop into three data rows named physical, emotional and intellectual. For the physical row, colour is kRed, the vector must hold seven segments, and element 3 must start at the x position that rounds to 8036 after multiplication by 10, with its y equal to kMiddle. The cost is one sign-in for each row instead of one in total, which is acceptable for three rows.

In letters, the segment index comes from a nested conditional on the letter: P gives 0, E gives 2, and anything else gives 4. The last arm is a silent fallback, so for a mistyped letter in the table the test would take element 4 of the row's curve, whichever curve that is. I put the index into the data table as its own column. The row for I then states 4 beside its x of 5 * kSlot, which is where segment 4 ends, and the two values can be checked against each other by eye.

The letters comparison itself keeps its meaning. For the row "P low", the present code takes element 0 of the red segments and compares its end with QPointF(kSlot, pLow). The new code does the same, but only after confirming that the red curve has seven segments. The later checks on the printed letter, its position and its colour are unaffected.

leavingTheDateBoxRedraws has two gaps besides the unchecked index. It tests only the red and green curves, and it never establishes that the drawing before the typed date would fail the same check. I therefore loop over all three colours both before and after typing. Before, the curve's value on the entry's day must not be kMiddle. Afterwards it must be kMiddle, and the segment must rise from there, meaning its end has a smaller y because y grows downwards in the picture box.

The first half of that holds for the entry's date of 15 March 2002, because none of the three cycles is at its start or near its half on that day. The second half follows from typing the birth date, where every cycle starts again. I compare with qFuzzyCompare in the negative check, since exact inequality on doubles could accept a value that differs from kMiddle only by rounding.

The tests should pin down that a missing or extra segment is reported as a count, that no segment is read from a destroyed vector, and that each of the three curves takes part wherever the test speaks of all of them. Every position, colour and comparison checked today is still checked. Nothing in the drawing code has to change, because these expectations describe the picture it is already meant to produce.

@@ -37,6 +37,13 @@
     return f.SignIn(u"Ann"_s, u"pw"_s);
 }
 
+// A curve's segments, one for each day from three days before the entry's day
+// to three after it, and the index of the entry's own day among them.
+constexpr size_t kSegments = 7;
+constexpr size_t kToday = 3;
+
+// Copies of the colour's segments, in drawing order. Keep the vector while
+// referring to one of them, and check its size before indexing it.
 std::vector<PictureOp> Segments(const frmJournal* w, qint64 colour)
 {
     std::vector<PictureOp> found;
@@ -91,9 +98,9 @@
             expected << line(x, kMiddle - 50, x, kMiddle + 50);
         expected << line(0, 100, 1875, 100) << line(0, 815, 1875, 815);
         QCOMPARE(frame, expected);
-        QCOMPARE(Segments(w, kRed).size(), size_t(7));
-        QCOMPARE(Segments(w, kBlue).size(), size_t(7));
-        QCOMPARE(Segments(w, kGreen).size(), size_t(7));
+        QCOMPARE(Segments(w, kRed).size(), kSegments);
+        QCOMPARE(Segments(w, kBlue).size(), kSegments);
+        QCOMPARE(Segments(w, kGreen).size(), kSegments);
     }
 
     // Each curve's phase is its day in the cycle: the segment of day o runs
@@ -130,7 +137,7 @@
             {kRed, physical, 15.652}, {kBlue, emotional, 12.857}, {kGreen, intellectual, 10.909}};
         for (const auto& c : cycles) {
             const auto segments = Segments(w, c.colour);
-            QCOMPARE(segments.size(), size_t(7));
+            QCOMPARE(segments.size(), kSegments);
             for (int o = -3; o <= 3; ++o) {
                 const PictureOp& s = segments[size_t(o + 3)];
                 QCOMPARE(s.from.x(), (o + 3) * kSlot);
@@ -142,17 +149,26 @@
     }
 
     // On the birthday every curve crosses the middle upwards at the entry's day.
+    void birthdayCrossesTheMiddleUpwards_data()
+    {
+        QTest::addColumn<qint64>("colour");
+        QTest::newRow("physical") << kRed;
+        QTest::newRow("emotional") << kBlue;
+        QTest::newRow("intellectual") << kGreen;
+    }
     void birthdayCrossesTheMiddleUpwards()
     {
+        QFETCH(qint64, colour);
         Fixture f;
         frmJournal* w = SignInWithEntry(f, kBirth);
-        for (const qint64 colour : {kRed, kBlue, kGreen}) {
-            const PictureOp& today = Segments(w, colour)[3];
-            QCOMPARE(qRound(today.from.x() * 10), 8036);
-            QCOMPARE(today.from.y(), kMiddle);
-            QVERIFY(today.to.y() < kMiddle);
-            QVERIFY(Segments(w, colour)[2].from.y() > kMiddle);
-        }
+        const auto curve = Segments(w, colour);
+        QCOMPARE(curve.size(), kSegments);
+        const PictureOp& yesterday = curve[kToday - 1];
+        const PictureOp& today = curve[kToday];
+        QCOMPARE(qRound(today.from.x() * 10), 8036);
+        QCOMPARE(today.from.y(), kMiddle);
+        QVERIFY(today.to.y() < kMiddle);
+        QVERIFY(yesterday.from.y() > kMiddle);
     }
 
     // 23 days on, the physical curve is the birthday's again; the others not.
@@ -162,10 +178,20 @@
         frmJournal* w = SignInWithEntry(f, kBirth);
         const auto physical = Segments(w, kRed);
         const auto emotional = Segments(w, kBlue);
+        const auto intellectual = Segments(w, kGreen);
+        QCOMPARE(physical.size(), kSegments);
+        QCOMPARE(emotional.size(), kSegments);
+        QCOMPARE(intellectual.size(), kSegments);
         w->journalTab->txtEntryDate->setText(kBirth.addDays(23).toString(u"M/d/yyyy"_s));
         w->journalTab->DrawBiorhythm();
         QVERIFY(Segments(w, kRed) == physical);
-        QVERIFY(!(Segments(w, kBlue) == emotional));
+        // Drawn in full again: a missing curve would differ as well.
+        const auto emotionalLater = Segments(w, kBlue);
+        const auto intellectualLater = Segments(w, kGreen);
+        QCOMPARE(emotionalLater.size(), kSegments);
+        QCOMPARE(intellectualLater.size(), kSegments);
+        QVERIFY(!(emotionalLater == emotional));
+        QVERIFY(!(intellectualLater == intellectual));
     }
 
     // Each letter follows its segment's end, 200 twips higher when that lies
@@ -178,16 +204,17 @@
         QTest::addColumn<double>("x");
         QTest::addColumn<double>("pointY");
         QTest::addColumn<double>("letterY");
+        QTest::addColumn<int>("segment"); // the one whose end the letter follows
         // P ends at day -2 (low), E at the day itself, I at day 2.
         const double pLow = CurveY(-2, 15.652);
         const double iBirthday = CurveY(2, 10.909);
         const double eHigh = CurveY(5, 12.857); // 64 degrees: above M - 200
-        QTest::newRow("P low") << 0 << "P" << kRed << kSlot << pLow << pLow - 200;
+        QTest::newRow("P low") << 0 << "P" << kRed << kSlot << pLow << pLow - 200 << 0;
         QTest::newRow("E on the middle")
-            << 0 << "E" << kBlue << 3 * kSlot << kMiddle << kMiddle - 200;
+            << 0 << "E" << kBlue << 3 * kSlot << kMiddle << kMiddle - 200 << 2;
         QTest::newRow("I a little high")
-            << 0 << "I" << kGreen << 5 * kSlot << iBirthday << iBirthday - 200;
-        QTest::newRow("E high") << 5 << "E" << kBlue << 3 * kSlot << eHigh << eHigh;
+            << 0 << "I" << kGreen << 5 * kSlot << iBirthday << iBirthday - 200 << 4;
+        QTest::newRow("E high") << 5 << "E" << kBlue << 3 * kSlot << eHigh << eHigh << 2;
     }
     void letters()
     {
@@ -197,13 +224,12 @@
         QFETCH(double, x);
         QFETCH(double, pointY);
         QFETCH(double, letterY);
+        QFETCH(int, segment);
         Fixture f;
         frmJournal* w = SignInWithEntry(f, kBirth.addDays(days));
-        QCOMPARE(Segments(w, colour)[size_t(letter == u"P"_s   ? 0
-                                            : letter == u"E"_s ? 2
-                                                               : 4)]
-                     .to,
-                 QPointF(x, pointY));
+        const auto curve = Segments(w, colour);
+        QCOMPARE(curve.size(), kSegments);
+        QCOMPARE(curve[size_t(segment)].to, QPointF(x, pointY));
         const PictureOp* printed = Letter(w, letter);
         QVERIFY(printed);
         QCOMPARE(printed->from, QPointF(x, letterY));
@@ -249,14 +275,25 @@
         Fixture f;
         frmJournal* w = SignInWithEntry(f, QDate(2002, 3, 15));
         SaveShot(w, u"journal_biorhythm"_s);
+        // No curve is on the middle on the entry's own day, so this drawing
+        // cannot pass for that of the typed date below.
+        for (const qint64 colour : {kRed, kBlue, kGreen}) {
+            const auto curve = Segments(w, colour);
+            QCOMPARE(curve.size(), kSegments);
+            QVERIFY(!qFuzzyCompare(curve[kToday].from.y(), kMiddle));
+        }
         w->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(w));
         w->journalTab->cmdAdd->click();
         w->journalTab->txtEntryDate->setFocus();
         w->journalTab->txtEntryDate->setText(kBirth.toString(u"M/d/yy"_s));
         w->journalTab->txtEntryTime->setFocus();
-        QCOMPARE(Segments(w, kRed)[3].from.y(), kMiddle);
-        QCOMPARE(Segments(w, kGreen)[3].from.y(), kMiddle);
+        for (const qint64 colour : {kRed, kBlue, kGreen}) {
+            const auto curve = Segments(w, colour);
+            QCOMPARE(curve.size(), kSegments);
+            QCOMPARE(curve[kToday].from.y(), kMiddle);
+            QVERIFY(curve[kToday].to.y() < kMiddle);
+        }
     }
 };
 
